The sync tests spell out the same waiting machinery more than once. Two helper classes each run a timed wait on a thread of their own, with the same result convention and the same ten-second await. The check that a waiter sleeps in the kernel is repeated with its limits at three call sites, and the auto-reset event test has a hand-written polling loop. A change to any of these has to be repeated, and the copies can drift apart. Each should be expressed once, with every existing check, limit and early-stop behaviour kept as it is.

`SemaphoreWaiter` and `Waiter` are close to being the same class. Both hold an atomic `m_Result` that is -1 while the wait runs, then 1 if the wait took its signal or 0 if it timed out. Both declare a `std::thread` after that atomic, both define `Ended()` as a comparison with -1, and both have an `Await()` that polls through `testsupport::waitUntil` for up to 10000 ms. If someone raises that limit or alters what the result values mean in one class, the other silently keeps the old meaning.

The real differences are small. `SemaphoreWaiter` calls `PendSemaphore` directly on a `BaseSemaphore`, records its kernel thread id so that `InFutexWait()` can read the thread's current system call, and signals the semaphore on destruction if the wait has not ended. `Waiter` calls `Wait` on a `Waitable`, has a public `Result()`, and simply joins in its destructor. Everything else is shared, so I put the shared part in a base class, `WaitThread`, and leave each of the two classes with only what is its own.

The base takes the wait as a callable and runs it on the thread. The two derived constructors then reduce to a lambda each: one returns `sem.PendSemaphore(ms)`, the other `w.Wait(ms)`. I considered a single class for both uses, built on `Waitable`, since that already wraps a semaphore. That would mean moving `Waitable` further up and rewriting how the semaphore tests set up their object, and it would also give the plain `Waiter` a signal on destruction that it does not have today. Keeping both names means that none of the lines that construct a waiter have to change.

Construction order needs care, because the thread starts while the base is still being constructed and the derived members do not exist yet. The callable therefore must not touch a derived member. The semaphore lambda captures the constructor's `sem` reference rather than going through `m_Sem`, and it is copied into the thread's own closure. The thread id has to live in the base for the same reason: as a derived member it could be written by the running thread and then reset to 0 by its own initialiser. Inside the base, `m_Tid` and `m_Result` stay declared before `m_Thread`, so both are ready when the thread starts.

Destruction works out in the right order as well. The derived destructor runs first, so `~SemaphoreWaiter()` still calls `SetEvent()` when `Ended()` is false, and only then does the base destructor join the thread. A semaphore test that stops at a failed assertion during a 60000 ms wait is released at once and does not sit out the minute, exactly as now. The callable refers only to the semaphore or the `Waitable`, which the test declares before the waiter, so it outlives the join. No virtual destructor is needed, because these objects are plain locals and are not deleted through a base pointer.

Two inputs show that the results do not move. A `SemaphoreWaiter` with a limit of 60000 whose semaphore receives `SetEvent()` gets true from `PendSemaphore`, stores 1, and `Await()` returns 1, both today and with the shared base. A `Waiter` with a limit of 20 whose limit passes without a signal gets false from `Wait`, stores 0, and `Result()` gives 0 either way. If a wait has not ended within 10000 ms, `Await()` still returns -1.

The condition `waitUntil([&] { return waiter.InFutexWait(); }, 10000, 1)` appears three times: once in the test that the count wakes the sleeper, and twice in the signal test, inside the loop and after it. I make it a member, `AwaitFutexWait()`, which keeps the limit of 10000 ms and the polling step of 1 ms. The step matters because the helper's default is 5 ms, so the member has to pass 1 explicitly. The call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so the loop still stops the test on a failure, while the check after it lets the test continue.

The auto-reset event test has its own version of the same idea: it notes a start time and yields in a loop until `passed` reaches `round` or 5000 ms have gone by. That is what `waitUntil` does, so I call it with the condition `passed.load() >= round`, the same 5000 ms limit and a 1 ms step. For round 2, the old loop spins while `passed` is 0 or 1 and leaves at 2; the new wait returns at the same value. Sleeping for 1 ms between looks instead of yielding adds at most a small delay, and it leaves the processor to the waiters under test. The 20 ms pause that gives a second waiter its chance to slip through stays, as does the `EXPECT_EQ` after it, which is still what reports a round that never arrives.

After this change, the plain `Waiter` also records its thread id and inherits the kernel-state queries. That costs one system call at the start of its thread, before the wait begins, and has no bearing on the time-outs being measured. I prefer that to a second layer of inheritance just to hide two members.

No new test is needed, because the existing checks already cover what could go wrong here. The semaphore tests pin down that the waiter sleeps in the kernel, survives three interruptions and then takes its count with a result of 1. The checks built on `Waitable` should keep covering the result of 0 after a time-out, for events and semaphores alike. All of these expectations stay as strict as they are now.

@@ -123,24 +123,24 @@
   releaser.join();
 }
 
-// A timed semaphore wait on its own thread, whose state in the kernel the test can read:
-// -1 while it runs, then 1 taken or 0 timed out.
-class SemaphoreWaiter {
+// A wait on its own thread, whose state in the kernel the test can read. Its result is -1
+// while it runs, then 1 taken or 0 timed out.
+class WaitThread {
  public:
-  SemaphoreWaiter(BaseSemaphore& sem, uint32_t ms)
-      : m_Sem(sem), m_Thread([this, ms] {
+  // The thread starts before a derived class has its members: wait() must not use them.
+  template <class Wait>
+  explicit WaitThread(Wait wait)
+      : m_Thread([this, wait] {
           m_Tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-          m_Result.store(m_Sem.PendSemaphore(ms) ? 1 : 0);
+          m_Result.store(wait() ? 1 : 0);
         }) {}
-  // A test that stopped early does not sit out the limit.
-  ~SemaphoreWaiter() {
-    if (!Ended()) m_Sem.SetEvent();
-    m_Thread.join();
-  }
-  bool Ended() const { return m_Result.load() != -1; }
+  ~WaitThread() { m_Thread.join(); }
+  int Result() const { return m_Result.load(); }
+  bool Ended() const { return Result() != -1; }
+  // The result once the wait has ended (-1 if it has not within 10 s).
   int Await() {
     testsupport::waitUntil([this] { return Ended(); }, 10000);
-    return m_Result.load();
+    return Result();
   }
   pthread_t Handle() { return m_Thread.native_handle(); }
   // Asleep in the kernel's futex wait, as its current system call shows.
@@ -155,20 +155,37 @@
 #endif
     return call == SYS_futex;
   }
+  // Whether the thread is seen asleep there within 10 s.
+  bool AwaitFutexWait() const {
+    return testsupport::waitUntil([this] { return InFutexWait(); }, 10000, 1);
+  }
 
  private:
-  BaseSemaphore& m_Sem;
   std::atomic<pid_t> m_Tid{0};
   std::atomic<int> m_Result{-1};
   std::thread m_Thread;
 };
 
+// A timed semaphore wait on its own thread.
+class SemaphoreWaiter : public WaitThread {
+ public:
+  SemaphoreWaiter(BaseSemaphore& sem, uint32_t ms)
+      : WaitThread([&sem, ms] { return sem.PendSemaphore(ms); }), m_Sem(sem) {}
+  // A test that stopped early does not sit out the limit.
+  ~SemaphoreWaiter() {
+    if (!Ended()) m_Sem.SetEvent();
+  }
+
+ private:
+  BaseSemaphore& m_Sem;
+};
+
 TEST_F(SyncTest, ATimedSemaphoreWaitSleepsUntilItsCountComes) {
   // Blocked in the kernel, not waking every millisecond to look: the count wakes it.
   BaseSemaphore sem(&provider);
   ASSERT_TRUE(sem.InitializeSemaphore(0, 1, nullptr, false));
   SemaphoreWaiter waiter(sem, 60000);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.InFutexWait(); }, 10000, 1));
+  EXPECT_TRUE(waiter.AwaitFutexWait());
   EXPECT_FALSE(waiter.Ended());
   EXPECT_TRUE(sem.SetEvent());
   EXPECT_EQ(waiter.Await(), 1);
@@ -198,12 +215,12 @@
   ASSERT_TRUE(sem.InitializeSemaphore(0, 1, nullptr, false));
   SemaphoreWaiter waiter(sem, 60000);
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return waiter.InFutexWait(); }, 10000, 1));
+    ASSERT_TRUE(waiter.AwaitFutexWait());
     ASSERT_EQ(pthread_kill(waiter.Handle(), SIGUSR2), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return g_Interruptions.load() == i; }, 10000, 1));
   }
   // Back asleep after the last one, still without a count.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.InFutexWait(); }, 10000, 1));
+  EXPECT_TRUE(waiter.AwaitFutexWait());
   EXPECT_FALSE(waiter.Ended());
   EXPECT_TRUE(sem.SetEvent());
   EXPECT_EQ(waiter.Await(), 1);
@@ -232,8 +249,7 @@
   for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { passed += ev.PendEvent(0) ? 1 : 0; });
   for (int round = 1; round <= 3; ++round) {
     ev.SetEvent();
-    const auto t0 = Clock::now();
-    while (passed.load() < round && MsSince(t0) < 5000) std::this_thread::yield();
+    testsupport::waitUntil([&] { return passed.load() >= round; }, 5000, 1);
     // Give a second waiter the chance to slip through wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(passed.load(), round);
@@ -370,22 +386,10 @@
   BaseSemaphore m_Count;
 };
 
-// A wait on its own thread: -1 while it runs, then 1 taken or 0 timed out.
-class Waiter {
+// A timed wait for a Waitable on its own thread.
+class Waiter : public WaitThread {
  public:
-  Waiter(Waitable& w, uint32_t ms) : m_Thread([this, &w, ms] { m_Result.store(w.Wait(ms) ? 1 : 0); }) {}
-  ~Waiter() { m_Thread.join(); }
-  int Result() const { return m_Result.load(); }
-  bool Ended() const { return m_Result.load() != -1; }
-  // The result once the wait has ended by itself (-1 if it has not within 10 s).
-  int Await() {
-    testsupport::waitUntil([this] { return Ended(); }, 10000);
-    return Result();
-  }
-
- private:
-  std::atomic<int> m_Result{-1};
-  std::thread m_Thread;
+  Waiter(Waitable& w, uint32_t ms) : WaitThread([&w, ms] { return w.Wait(ms); }) {}
 };
 
 constexpr bool kKinds[] = {false, true};  // event, semaphore
